When the print server turns a user away from a cancel because it wants authentication or forbids the operation, it can do so with a bare HTTP status and no IPP answer. CancelJob then reports that nothing is known about the job, although the server has clearly declined and the job has not been cancelled by this request. Such a cancel should be reported as refused, with the library's error text as the reason. A cancel that gets no answer for any other cause must stay unknown, and what AskAbout returns must not change.

CancelJob has three outcomes to report, and the present code picks between them mostly by whether cups.doRequest returns an answer. A null answer gives a default CancelAnswer, which means Said::Nothing. An answer whose status is at most IPP_STATUS_OK_EVENTS_COMPLETE gives Said::Cancelled, and any higher status gives Said::Refused with the library's last error string. The weak step is the first one, because it treats every null answer as silence.

A null answer is not always silence. As far as I know the CUPS client library, when the server replies to the POST with an HTTP error status such as 401 or 403, cupsDoRequest returns null because there is no IPP message to parse. It records the cause as its last error, for example IPP_STATUS_ERROR_FORBIDDEN. The scheduler probably uses exactly this route when its policy does not let the user cancel a job. So the most ordinary kind of refusal can land in the branch whose comment says that what became of the job is not known.

The difference matters to whoever reads the result. Nothing means that the job may or may not be cancelled, so the user has to go and look. Refused means that the request did not cancel the job, and it carries a reason to show. The code that deals with handed-off jobs keeps the CancelAnswer it gets, so it probably words its message from these cases. The call in the hand-off ignores the result and is not affected.

The information I need is already within reach. The library table has lastError next to the lastErrorString that CancelJob uses today, so a null answer can be examined further without any new entry in the table. I put that judgement in a small function, TurnedAway, which takes the last error and says whether it proves that the server sent the user away.

I keep the set of proving errors narrow: IPP_STATUS_ERROR_FORBIDDEN, IPP_STATUS_ERROR_NOT_AUTHENTICATED, IPP_STATUS_ERROR_NOT_AUTHORIZED and IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED. Each of them says that the request stopped at the question of who is asking. The tempting alternative is to call every null answer with an error status a refusal, but that would be wrong. A connection that drops after the request has been written also leaves an error behind, and in that case the server may well have cancelled the job. Everything outside the four values therefore stays unknown.

The second decision is where the judgement lives. AskAbout and CancelJob each call cups.doRequest, compare the status with IPP_STATUS_OK_EVENTS_COMPLETE and free the error answer themselves. Adding a further branch only to CancelJob would work, but the reading of an exchange would then be spread over two functions with different rules. I prefer one function, Send, that performs the exchange and returns a Reply with a Taken value of Unknown, Done or Refused. AskAbout and CancelJob then only translate that Reply into their own results.

I do not reuse CancelAnswer::Said for this, although it also has three values. Its Cancelled would be a strange name for a successful question about a printer's attributes, and CancelAnswer has no place for the answer that AskAbout must hand on. A private enum and struct in the unnamed namespace keep the public types as they are.

Ownership of the answer needs care, because Send now sits between doRequest and both callers. The rule is that Reply::answer is set only when the request is Done, and then the caller must free it. On a refusal Send frees the error answer itself, if there is one, and leaves the pointer null. AskAbout can therefore return the answer member directly: it is null for an error answer, for a user turned away and for silence, all situations in which it returns null today. CancelJob has no use for the contents of a successful answer, so it calls deleteIpp before it reports Cancelled.

Take queue "lab" and job 7, and suppose that doRequest returns null while the last error is IPP_STATUS_ERROR_FORBIDDEN with the text "Forbidden". The present lines return an empty CancelAnswer, so said is Nothing and reason is empty. With the new lines, TurnedAway returns true, Send fills in Refused with "Forbidden", and CancelJob returns Said::Refused with that same reason. If the last error is IPP_STATUS_ERROR_SERVICE_UNAVAILABLE instead, both versions return Nothing with an empty reason.

For an answer that does arrive, the result does not move. If job 7 has already finished and the server answers IPP_STATUS_ERROR_NOT_POSSIBLE, that status is above the success limit, so the cancel is Refused with the last error string before and after. The reason is still empty when the library gives a null or empty string. The refusal for a queue name that makes no URI comes before the exchange and keeps its own text.

One dependency deserves attention: lastError is state that the library keeps between calls, so it is meaningful only if the failed doRequest has just set it. Send reads it immediately after the call, and only when the answer is null. I expect the library to set it on each path that returns null, but a test that replaces doRequest with a function returning null has to control lastError as well, or it could see a value left by an earlier call.

The tests should pin down the border between refused and unknown. With doRequest returning null, each of the four errors must give Refused with the library's text, and a connection-style error such as IPP_STATUS_ERROR_SERVICE_UNAVAILABLE must give Nothing. An error answer must still give Refused and be freed once, and a successful one must give Cancelled and also be freed once. For AskAbout, a test should check that it returns null for both kinds of refusal and passes a successful answer through without freeing it.

@@ -1,15 +1,47 @@
 /*
  * Builds IPP requests aimed at a URI on the server, reads single values from the answers, and
  * cancels jobs. UriRequest makes the printer or job URI that every request starts from.
- * AboutRequest and QueueRequest then add the user and the wanted attributes. AskAbout sends the
- * request and passes back only answers that are not errors. CancelJob posts to the queue's own
- * path and sorts the outcome into three cases.
+ * AboutRequest and QueueRequest then add the user and the wanted attributes. Send puts a request
+ * to the server and sorts what comes back into done, refused or unknown. AskAbout passes back only
+ * answers that are not errors. CancelJob posts to the queue's own path and reports the outcome as
+ * one of its three cases.
  */
 #include "platform/cups/requests.h"
 
 namespace kesta {
 
 namespace {
+
+// How the server took one request.
+enum class Taken {
+    Unknown,  // no answer, and no sign that the user was turned away
+    Done,     // an answer that is not an error
+    Refused,  // an error answer, or the user turned away without an IPP answer
+};
+
+// What came back for one request.
+struct Reply {
+    Taken taken = Taken::Unknown;
+    ipp_t* answer = nullptr;  // set only when Done, and then the caller's to free
+    std::string reason;       // the library's error text when Refused; may be empty
+};
+
+// Whether the library's last error, after a request that got no IPP answer, says that the server
+// turned the user away. The server does that with a bare HTTP status (403, say): there is no
+// answer to read, but the request was certainly not carried out.
+bool TurnedAway(ipp_status_t lastError)
+{
+    switch (lastError) {
+        case IPP_STATUS_ERROR_FORBIDDEN:
+        case IPP_STATUS_ERROR_NOT_AUTHENTICATED:
+        case IPP_STATUS_ERROR_NOT_AUTHORIZED:
+        case IPP_STATUS_ERROR_CUPS_AUTHENTICATION_CANCELED:
+            return true;
+        default:
+            // After a lost connection, for example, the request may have been carried out.
+            return false;
+    }
+}
 
 // A request whose `uriName` attribute is the URI of `resource` on the server;
 // null when the resource makes no URI.
@@ -24,6 +56,19 @@
     ipp_t* request = cups.newRequest(operation);
     cups.addString(request, IPP_TAG_OPERATION, IPP_TAG_URI, uriName, nullptr, uri);
     return request;
+}
+
+// Posts `request` to `path` and sorts what comes back. An error answer is freed here.
+Reply Send(const CupsLibrary& cups, http_t* http, ipp_t* request, const std::string& path)
+{
+    ipp_t* answer = cups.doRequest(http, request, path.c_str());
+    const bool refused =
+        answer ? cups.statusCode(answer) > IPP_STATUS_OK_EVENTS_COMPLETE : TurnedAway(cups.lastError());
+    if (!refused) return {answer ? Taken::Done : Taken::Unknown, answer, {}};
+    if (answer) cups.deleteIpp(answer);
+    const char* why = cups.lastErrorString();
+    // An empty error string gives an empty reason.
+    return {Taken::Refused, nullptr, why ? why : ""};
 }
 
 }  // namespace
@@ -52,14 +97,9 @@
 {
     ipp_t* request = AboutRequest(cups, operation, uriName, resource, wanted);
     if (!request) return nullptr;
-    ipp_t* answer = cups.doRequest(http, request, "/");
-    // An error status frees the answer here, so the caller only ever holds a successful answer or
-    // null. Null also covers no answer at all.
-    if (answer && cups.statusCode(answer) > IPP_STATUS_OK_EVENTS_COMPLETE) {
-        cups.deleteIpp(answer);
-        return nullptr;
-    }
-    return answer;
+    // Send keeps only a successful answer, so the caller holds that or null. Null covers both a
+    // refusal and no answer at all.
+    return Send(cups, http, request, "/").answer;
 }
 
 std::string AnswerText(const CupsLibrary& cups, ipp_t* answer, const char* name)
@@ -103,15 +143,18 @@
     ipp_t* request = QueueRequest(cups, IPP_OP_CANCEL_JOB, queue, user);
     if (!request) return {CancelAnswer::Said::Refused, "the printer's name cannot be used"};
     cups.addInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "job-id", job);
-    ipp_t* answer = cups.doRequest(http, request, QueueResource(queue).c_str());
-    // Without the server's answer, what became of the job is not known.
-    if (!answer) return {};
-    const ipp_status_t status = cups.statusCode(answer);
-    cups.deleteIpp(answer);
-    if (status <= IPP_STATUS_OK_EVENTS_COMPLETE) return {CancelAnswer::Said::Cancelled, {}};
-    const char* why = cups.lastErrorString();
-    // An empty error string gives an empty reason.
-    return {CancelAnswer::Said::Refused, why && *why ? why : ""};
+    const Reply reply = Send(cups, http, request, QueueResource(queue));
+    switch (reply.taken) {
+        case Taken::Done:
+            cups.deleteIpp(reply.answer);
+            return {CancelAnswer::Said::Cancelled, {}};
+        case Taken::Refused:
+            return {CancelAnswer::Said::Refused, reply.reason};
+        case Taken::Unknown:
+            break;
+    }
+    // With neither an answer nor a refusal, what became of the job is not known.
+    return {};
 }
 
 }  // namespace kesta
